The voltages command takes its options only as two arguments, such as "--spacing 0.25". The common one-argument spelling, "--spacing=0.25", is refused as an unknown option, although the option exists. Please accept "--name=value" for each of the command's five options beside the present spelling, and let both be mixed on one command line. A map file name may itself contain an equals sign. An option with nothing after its equals sign should say that it needs a value. Command lines that work today must keep their meaning, and the existing refusal texts must stay as they are.

ParseVoltagesOptions treats the whole argument as the option's name. It compares args[i] with five literals, and anything that is not exactly equal to one of them becomes "unknown option " plus the argument. For "--spacing=0.25" no literal matches, so the user reads "unknown option --spacing=0.25". That is misleading, because --spacing is an option the command knows and 0.25 is a value it would take.

The cause is that the name and the value are assumed to be separate elements of args. The name is a reference to the whole element, and the value is always fetched with ++i. Nothing between those two steps looks inside the argument, so the joined spelling has to be recognised before the name is looked up, not in the branches that read the values.

The smallest remedy would be to cut the argument at the equals sign and leave the rest alone. But the set of options is already spelled out twice in this function, once in the long condition that refuses unknown names and once in the chain that reads the values. BadOptionValueText holds a third partial list for its hints. Since the lookup has to be rewritten for the new spelling anyway, I would rather have one table that all three uses read.

So I add a small OptionRule with the option's name, the hint shown for a bad value, and a function that reads the value into VoltagesOptions. kOptionRules lists the five options, and FindOptionRule returns the matching rule or null. The readers keep the present rules. The fault current goes through ParseFaultCurrent, the area through ParseArea with hasArea set to its result, the spacing and step distance must be numbers above 0, and the map takes any text.

Another way would be a pass ahead of the loop that turns every "--name=value" into two elements of a new vector. I decide against it because such a pass has to know which elements are names and which are values. With "--map" followed by "--area=x.png", the second element is a file name today, since the value is taken whatever it looks like, and a blind pass would tear it apart. Cutting inside the loop avoids this, because a value that follows its name is consumed before anything examines it.

The cut is made at the first equals sign. None of the option names contains one, so the first is always the separator, and any later one belongs to the value. This matters mostly for --map, whose value is a file name. For "--map=touch=2.png" the name is "--map" and the map is "touch=2.png". Cutting at the last sign would give the name "--map=touch", which no rule has.

Take "--spacing=0.25" as a first example. Under the present lines name is the full text, the condition holds, and the function returns false with "unknown option --spacing=0.25". Under the new lines equals is 9, name is "--spacing", the rule is found, and value is "0.25". ReadSpacing stores 0.25 in options.spacing and returns true, so the loop goes on with the next argument and i has not been advanced an extra time.

Take "--step-distance=0" as a second example. Today it is also reported as an unknown option. With the new lines the name is found and ReadStepDistance parses 0, which fails the test for being above 0. The problem then reads "0" in quotes, followed by "is no value for --step-distance (metres above 0)". That is the same line the separate spelling gives, because BadOptionValueText receives the cut name and value, not the raw argument.

An empty value after the equals sign needs a decision. For the numeric options the parser would refuse an empty text anyway, but "--map=" would store an empty map name and be accepted as if the user had asked for a map with no name. I treat the empty joined value as a missing one, so "--map=" gives "--map needs a value" and "--spacing=" gives the matching text for --spacing. In the two-argument spelling an explicitly empty argument after --map is still stored as it is now, since I want to leave existing command lines alone.

The unknown-option text should go on quoting the whole argument. For "--colour=red" the message stays "unknown option --colour=red", and a stray "0,0,10,10" is still named in full. The order of the checks is also kept: an unknown name is refused before a missing value is considered, so a lone unknown option at the end of the command line does not turn into a complaint about its value.

BadOptionValueText has callers besides this function: the tool's main code passes it the option and value of a fault current that failed ParseFaultCurrent. Its signature therefore stays, and for --fault-current it must return the same words. The hints move into the table character for character, including the leading space. An option without a rule gets no hint, as before, and --map has an empty one, so neither result changes.

The table has to be defined ahead of both functions that use it, so it goes at the end of the first unnamed namespace, after ParseArea. ReadFaultCurrent calls ParseFaultCurrent, which is defined just below, but that function is public and main uses it, so it is probably declared in the included header. The rule names are std::string_view, which lets the table be constexpr and makes the comparison independent of how the name was built; that needs the string_view header. The comment above ParseVoltagesOptions speaks of name and value pairs, which would no longer be the whole truth, so it has to describe both spellings.

One thing outside these functions still has to be checked: whether main refuses a command line by its number of arguments before it calls ParseVoltagesOptions. With the joined spelling a complete command line can be one argument shorter than before. Main does hand over the whole args vector for the voltages command, and the loop starts at args[2], so I expect this to work without any change there.

Tests should pin each of the five options in the joined spelling, with results equal to those of the separate one, and a command line that mixes both. They should cover "--map=touch=2.png", "--map=" with its refusal, and "--map" followed by "--area=x.png", which must still name a map. A bad joined value should produce the same text as the separate spelling, and an unknown joined option should be quoted whole. Repeating an option across the two spellings should leave the later value, as repeated options do now.

@@ -13,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "common/cformat.h"
 #include "solver/ccondseg.h"
@@ -50,44 +51,84 @@
     return area[0] != area[2] && area[1] != area[3];
 }
 
+// Each reader puts an option's value in its place and says whether the value is a good one. The
+// place may already be overwritten when the result is false.
+bool ReadFaultCurrent(const std::string& value, VoltagesOptions& options) {
+    return ParseFaultCurrent(value, options.faultCurrent);
+}
+
+bool ReadArea(const std::string& value, VoltagesOptions& options) {
+    options.hasArea = ParseArea(value, options.area);
+    return options.hasArea;
+}
+
+bool ReadSpacing(const std::string& value, VoltagesOptions& options) {
+    return ParseNumber(value, options.spacing) && options.spacing > 0.0;
+}
+
+bool ReadStepDistance(const std::string& value, VoltagesOptions& options) {
+    return ParseNumber(value, options.stepDistance) && options.stepDistance > 0.0;
+}
+
+bool ReadMap(const std::string& value, VoltagesOptions& options) {
+    options.map = value;
+    return true;
+}
+
+/// One option of the command.
+struct OptionRule {
+    std::string_view name;  ///< with its dashes
+    const char* wanted;     ///< the hint after a refused value; empty when any text will do
+    bool (*read)(const std::string& value, VoltagesOptions& options);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--fault-current", " (amperes above 0)", ReadFaultCurrent},
+    {"--area", " (X0,Y0,X1,Y1 in metres, a rectangle with an area)", ReadArea},
+    {"--spacing", " (metres above 0)", ReadSpacing},
+    {"--step-distance", " (metres above 0)", ReadStepDistance},
+    {"--map", "", ReadMap},
+};
+
+/// The rule of the option `name`; null when the command has no such option.
+const OptionRule* FindOptionRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseFaultCurrent(const std::string& text, double& amperes) {
     return ParseNumber(text, amperes) && amperes > 0.0;
 }
 
-// Walks name and value pairs from args[2] on. A repeated option replaces the earlier value, and
-// options may be partly filled when the result is false.
+// Reads the options from args[2] on, each as "--name value" in two arguments or "--name=value" in
+// one. A repeated option replaces the earlier value, and options may be partly filled when the
+// result is false.
 bool ParseVoltagesOptions(const std::vector<std::string>& args, VoltagesOptions& options,
                           std::string& problem) {
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name != "--fault-current" && name != "--area" && name != "--spacing" &&
-            name != "--step-distance" && name != "--map") {
-            problem = "unknown option " + name;
-            return false;
-        }
-        // Tested before ++i reads the value. The value is taken whatever it looks like, so "--map
-        // --area" names a map "--area".
-        if (i + 1 >= args.size()) {
+        // Cut at the first '=', so that "--map=a=b.png" names a map "a=b.png". Without one the
+        // whole argument is the name.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        const OptionRule* rule = FindOptionRule(name);
+        if (!rule) {
+            problem = "unknown option " + args[i];
+            return false;
+        }
+        // Tested before ++i reads the value. A value in an argument of its own is taken whatever
+        // it looks like, so "--map --area" names a map "--area"; after '=' there has to be one.
+        if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
             problem = name + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
-        bool good = true;
-        if (name == "--fault-current") {
-            good = ParseFaultCurrent(value, options.faultCurrent);
-        } else if (name == "--area") {
-            good = ParseArea(value, options.area);
-            options.hasArea = good;
-        } else if (name == "--spacing") {
-            good = ParseNumber(value, options.spacing) && options.spacing > 0.0;
-        } else if (name == "--step-distance") {
-            good = ParseNumber(value, options.stepDistance) && options.stepDistance > 0.0;
-        } else {
-            options.map = value;
-        }
-        if (!good) {
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
+        if (!rule->read(value, options)) {
             problem = BadOptionValueText(name, value);
             return false;
         }
@@ -171,12 +212,9 @@
 }  // namespace
 
 std::string BadOptionValueText(const std::string& option, const std::string& value) {
-    // An option outside these four, such as --map, gets no hint.
-    const char* wanted = option == "--area"            ? " (X0,Y0,X1,Y1 in metres, a rectangle with an area)"
-                         : option == "--fault-current" ? " (amperes above 0)"
-                         : option == "--spacing" || option == "--step-distance" ? " (metres above 0)"
-                                                                                : "";
-    return "\"" + value + "\" is no value for " + option + wanted;
+    // An option without a rule gets no hint, and neither does --map, whose hint is empty.
+    const OptionRule* rule = FindOptionRule(option);
+    return "\"" + value + "\" is no value for " + option + (rule ? rule->wanted : "");
 }
 
 int RunVoltagesCommand(int argc, char** argv, const GroundSolution& solution,
